PagePlaybackTest spends time on work it does not need. It starts ffmpeg separately for the MP4 and the WebM clip, generating the same picture and tone twice. While it waits for the playback time to pass 0.2 s, each poll can ask the page two questions in turn, and the starting time is then asked for again. Make the test cheaper, with the same formats, thresholds and picture size still checked. If the clips cannot be encoded, the test should fail right there, for both formats, instead of opening a page that cannot play.

The cost of this test sits in two places: making the clips and polling the page. Everything else happens once per format and has to happen, because the point of the test is that a real page in a real tab plays a real file. So I look for work that is repeated without adding to what is checked.

The first repetition is the encoding. The loop calls `ffmpeg(source + c.encode + ...)` for each row, and `source` describes the same `testsrc` picture and 440 Hz tone both times. That means two process starts and two generations of identical input. ffmpeg accepts several outputs in one run, each with its own codec arguments, so a single command can read the two generated inputs once and write both files.

The detail that matters there is "-t 4". At present it stands at the end of `source`, after the inputs, so it is an output option and applies to the one output that follows. If I only appended a second output to that string, the second output would have no limit, and with endless sources the run would never finish. So "-t 4" moves into the part that is built per clip. The codec arguments in the table stay as they are, because ffmpeg applies them to the output they precede.

I also consider encoding the second clip in a background thread while the first one plays. That hides the encoding time, but it makes the VP9 encoder compete with the decoder whose progress the test is timing, and it brings a gtest assertion onto another thread. One run before the window exists is simpler and leaves the playback phase undisturbed. The encoding also no longer blocks the main loop while the window is on screen.

The second repetition is in the polling. `evaluate` runs a script in the page and waits for its result, so each call is a round trip to the web process. The present predicate first asks for `window.played && !v.paused && !v.error`, and only when that is "true" does it call `time()`, which is a second script. Once the element is playing, every poll until the clock passes 0.2 s therefore costs two trips. After that, `const double first = time()` makes a further trip for a value that the last poll has just seen.

Putting the whole condition into one script removes both extra trips. The script gives `v.currentTime` when the video is playing and past 0.2, and an empty string otherwise. An empty string is a convenient "not yet", because `evaluate` also gives "" when a script fails, so a failed script cannot be taken for a started video. The predicate stores the answer in `first`, and that text is the starting time for the next check.

Take a poll where the event has fired and the clock is at 0.1. The present code gets "true", then "0.1", and returns false after two trips; the new script returns '' after one. At 0.25 the present code gets "true" and "0.25", and then asks a third time and might get 0.26, so it waits for more than 0.76. The new code gets "0.25" in one trip and then polls `v.currentTime > 0.25 + 0.5`. The clock still has to move more than half a second beyond a time actually read from the element, so the check is as strict as before.

Since the page now does both comparisons, the test has no reason to convert the time with `atof`. The `time` lambda goes, and `<cstdlib>` goes with its only user in this test. The failure message still reports the time, now through a direct `evaluate(view, "v.currentTime")`; that operand is only reached when the assertion fails, so a passing run does not pay for it. One limit stays as it is: the clip loops after about 4 s, so a starting time of 3.5 or more could not be exceeded by 0.5. Taking `first` from the successful poll, and not from a later trip, at least adds no delay of its own there.

Encoding failures need a decision, because one command now serves both rows. The `ffmpeg` helper uses `ASSERT_EQ`, which only returns from the helper, so today the loop carries on without a usable file and the wait for playback probably runs to its deadline. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The price is that a missing VP9 encoder also keeps the MP4 row from running, and the failure no longer carries the per-file trace. I accept that: the test fails in either case, and the helper's message holds the full arguments and ffmpeg's own output.

At the end of each row, the picture size and the pause are two separate scripts. A comma expression can pause the element and then give the size in one trip. I keep it a single expression, like the other scripts passed to `evaluate`, so it does not depend on how a sequence of statements would be handled. Pausing does not affect `videoWidth` or `videoHeight`, so "320x240" is still the right expectation, and the clip still stops before the next one is timed.

What the test has to keep pinning down is unchanged: both container formats, the "playing" event together with a running, error-free element, a clock past 0.2 s that then advances by more than 0.5 s, and the dimensions from the video track. I add no assertion on speed, since any limit would depend on the machine. The comments that describe encoding inside the loop need to follow the new order, otherwise they would mislead the next reader.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -35,8 +34,9 @@
            "v.addEventListener('playing', function () { window.played = true; });</script>";
 }
 
-// Each format goes the whole way: encode, serve, open in a new tab, then poll the element until it
-// plays. The rows share one window and one server, and the file's name keeps their routes apart.
+// One ffmpeg run encodes the clips. Each format then goes the rest of the way: serve, open in a
+// new tab, then poll the element until it plays. The rows share one window and one server, and
+// the file's name keeps their routes apart.
 TEST(PagePlaybackTest, PageVideoInMp4AndWebMPlaysAndItsTimeAdvances) {
     ASSERT_TRUE(initGtk()) << "no display: run under xvfb-run";
     openContentRuleGate();
@@ -47,10 +47,10 @@
         const char* type;
         std::string encode; // ffmpeg's codec arguments
     };
-    // Picture and tone are generated, so no sample file is needed. Both sources are endless and
-    // "-t 4" ends them. The 320x240 comes back in the last check.
-    const std::string source = "-f lavfi -i testsrc=size=320x240:rate=25 "
-                               "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 4 ";
+    // Picture and tone are generated, so no sample file is needed. Both sources are endless; the
+    // outputs added below set the length. The 320x240 comes back in the last check.
+    std::string encoding = "-f lavfi -i testsrc=size=320x240:rate=25 "
+                           "-f lavfi -i sine=frequency=440:sample_rate=48000";
     // The generated picture is RGB, and without "yuv420p" the H.264 encoder could choose a chroma
     // format that many decoders refuse. "+faststart" moves the MP4 index to the front, so playback
     // can begin before the end of the file has been read. The VP9 options trade quality for speed.
@@ -59,13 +59,18 @@
          "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -movflags +faststart"},
         {"clip.webm", "video/webm", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -c:a libopus"},
     };
+    // One run writes both clips, so ffmpeg starts once and generates its sources once. "-t" holds
+    // only for the output that follows it, so each clip needs its own.
+    for (const Case& c : cases) {
+        encoding += " -t 4 " + c.encode + " " + quoted(dir.path() / c.file);
+    }
+    // Without the clips no page below could play, and the wait for playback would last until its
+    // deadline.
+    ASSERT_NO_FATAL_FAILURE(ffmpeg(encoding));
     auto window = std::make_unique<BrowserWindow>();
     window->present();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The clip has to be encoded before the route that serves it is made and the page is
-        // opened.
-        ffmpeg(source + c.encode + " " + quoted(dir.path() / c.file));
         Route file = Route::file(dir.path() / c.file);
         file.contentType = c.type;
         server.setRoute(std::string("/") + c.file, file);
@@ -77,32 +82,33 @@
         // arrived before scripts are run in it.
         ASSERT_TRUE(waitForTitle(tab, "Video"));
         WebKitWebView* view = tab->web().view();
-        // atof() gives 0 for text that is no number, so an answer without a time counts as not
-        // started.
-        const auto time = [&] { return std::atof(evaluate(view, "v.currentTime").c_str()); };
         // The event alone is not enough: the element must also be running without an error, with
-        // its clock past 0.2 s.
+        // its clock past 0.2 s. One script checks all of this and gives the time it saw, so a
+        // poll costs a single round trip to the web process. An empty answer, which a failed
+        // script gives too, counts as not started.
+        const std::string started =
+            "window.played && !v.paused && !v.error && v.currentTime > 0.2 ? v.currentTime : ''";
+        std::string first; // the time at the poll that found the video playing
         const bool playing = runUntil([&] {
-            return evaluate(view, "window.played && !v.paused && !v.error") == "true" &&
-                   time() > 0.2;
+            first = evaluate(view, started);
+            return !first.empty();
         });
         // The streamed details are evaluated only when the assertion fails, so the extra scripts
         // cost nothing in a passing run.
         ASSERT_TRUE(playing) << "error " << evaluate(view, "v.error ? v.error.code : 'none'")
                              << ", ready state " << evaluate(view, "v.readyState") << ", time "
-                             << time() << ", network state " << evaluate(view, "v.networkState")
-                             << ", can play \""
+                             << evaluate(view, "v.currentTime") << ", network state "
+                             << evaluate(view, "v.networkState") << ", can play \""
                              << evaluate(view, std::string("v.canPlayType('") + c.type + "')")
                              << "\", source \"" << evaluate(view, "v.currentSrc") << "\"";
-        const double first = time();
-        EXPECT_TRUE(runUntil([&] { return time() > first + 0.5; }))
+        // The page compares the times itself, so no number has to be parsed here.
+        const std::string advanced = "v.currentTime > " + first + " + 0.5";
+        EXPECT_TRUE(runUntil([&] { return evaluate(view, advanced) == "true"; }))
             << "the time stays at " << first;
         // The element knows these dimensions from the video track, so a clip of which only the
-        // sound was usable would not pass.
-        EXPECT_EQ(evaluate(view, "v.videoWidth + 'x' + v.videoHeight"), "320x240");
-        // The tab stays open, and a looping clip would go on decoding while the next one is
-        // encoded and timed.
-        evaluate(view, "v.pause()");
+        // sound was usable would not pass. The same script pauses the video first: the tab stays
+        // open, and a looping clip would go on decoding while the next one is opened and timed.
+        EXPECT_EQ(evaluate(view, "(v.pause(), v.videoWidth + 'x' + v.videoHeight)"), "320x240");
     }
 }
 
